The reflection calculator tests check limits at a single point each. An unbounded S11 is read back as an impedance only at phase 0, and only its real part is checked. An open is tried only as infinite resistance, and only its dB value is checked. No VSWR is pinned at total reflection or above. Cover these cases, so that a regression there cannot pass unnoticed.

The limit checks in the Reflection tests are thin compared with what `reflection.h` promises. The header says that +∞ dB gives Z = −Z0 at any phase, that an infinite R or X is an open with Γ = 1, and that `vswrOf` divides by `max(1 − |Γ|, 1e-12)`. The present lines call `s11ToZ(wild.s11Db, 0, 50)` and look only at `back.z->re`. They then call `zToS11(Complex(INFINITY, 0), 50)` and look only at `s11Db`, besides asserting that `gamma` exists. The VSWR check just before the round-trip test covers an ordinary value, 1.92.

These gaps matter because limits are where ordinary arithmetic breaks. If the special handling of +∞ dB were lost, an infinite magnitude times sin 0 would be NaN in the imaginary part, and other phases would put infinities or NaN into either part. A check of the real part at phase 0 says little about that. Likewise, an implementation that tested only `re` for infinity would pass today, although an infinite reactance would then reach a quotient of the form ∞/∞.

I turn the two single checks into loops in the same place, because the cases share one expectation and the existing inputs stay as the first entry of each loop. Separate tests per phase or per impedance would repeat the same assertions. For the unbounded case I use phases 0, 90, −135 and 180, and I check both parts of `z`. For the open I use an infinite resistance, a positive infinite reactance and a negative infinite reactance beside 25 Ω. There I check both parts of `gamma`, the dB value and the phase, since Γ = 1 fixes all of them. The phase and the impedance go into the failure messages, so that a failing entry can be told from the others.

The VSWR bound gets a small test of its own, since it concerns `vswrOf` directly and not a conversion. Without the 1e-12 bound, |Γ| = 1 would divide by zero and |Γ| = 1.5 would give 2.5 / −0.5 = −5, which is not a meaningful ratio. With the bound the results are 2 / 1e-12 and 2.5 / 1e-12. I write the expected values as those quotients, so that the comparison allows only for rounding. The values 0 and 0.5, which give 1 and 3, show that the bound leaves ordinary reflections alone.

As an example, `s11ToZ(wild.s11Db, 90, 50)` is not exercised by the present lines, while the new loop expects −50 for the real part and 0 for the imaginary part. `zToS11(Complex(0, INFINITY), 50)` is also untried today, and the new loop expects Γ = 1 + j0, 0 dB and 0°. I leave the `gamma` that `s11ToZ` returns for an unbounded input unchecked, because the header does not say what it holds. The calculator itself needs no change, since these expectations follow its documented behaviour.

@@ -144,6 +144,16 @@
     EXPECT_EQ(toFixed(vswrOf(r.gamma.abs()), 2), "1.92");
 }
 
+TEST(Reflection, VswrDivisorIsHeldAboveZero) {
+    // Below total reflection the ratio is (1 + |Γ|)/(1 − |Γ|).
+    EXPECT_DOUBLE_EQ(vswrOf(0.0), 1.0);
+    EXPECT_DOUBLE_EQ(vswrOf(0.5), 3.0);
+    // From |Γ| = 1 up the divisor is held at 1e-12: the ratio is huge, but neither infinite nor
+    // negative.
+    EXPECT_DOUBLE_EQ(vswrOf(1.0), 2.0 / 1e-12);
+    EXPECT_DOUBLE_EQ(vswrOf(1.5), 2.5 / 1e-12);
+}
+
 TEST(Reflection, RoundTripsOverTheSmithChart) {
     // z0 = 1 together with reactances up to 1e4 pushes Γ close to the unit circle. The tolerance
     // grows with |Z|.
@@ -171,14 +181,22 @@
     const auto wild = zToS11(Complex(-50, 0), 50);
     EXPECT_FALSE(wild.gamma);
     EXPECT_TRUE(std::isinf(wild.s11Db) && wild.s11Db > 0);
-    // Each limit read back gives the other side's limit.
-    const auto back = s11ToZ(wild.s11Db, 0, 50);
-    ASSERT_TRUE(back.z);
-    EXPECT_DOUBLE_EQ(back.z->re, -50);
-    // An infinite impedance gives Γ = 1, which reads as exactly 0 dB.
-    const auto fromOpen = zToS11(Complex(INFINITY, 0), 50);
-    ASSERT_TRUE(fromOpen.gamma);
-    EXPECT_DOUBLE_EQ(fromOpen.s11Db, 0.0);
+    // Each limit read back gives the other side's limit. The unbounded one is −Z0 at any phase.
+    for (double phase : {0.0, 90.0, -135.0, 180.0}) {
+        const auto back = s11ToZ(wild.s11Db, phase, 50);
+        ASSERT_TRUE(back.z) << phase;
+        EXPECT_DOUBLE_EQ(back.z->re, -50) << phase;
+        EXPECT_DOUBLE_EQ(back.z->im, 0.0) << phase;
+    }
+    // An infinite resistance or reactance gives Γ = 1, which reads as exactly 0 dB at 0°.
+    for (const Complex& z : {Complex(INFINITY, 0), Complex(0, INFINITY), Complex(25, -INFINITY)}) {
+        const auto fromOpen = zToS11(z, 50);
+        ASSERT_TRUE(fromOpen.gamma) << z.re << " " << z.im;
+        EXPECT_DOUBLE_EQ(fromOpen.gamma->re, 1.0) << z.re << " " << z.im;
+        EXPECT_DOUBLE_EQ(fromOpen.gamma->im, 0.0) << z.re << " " << z.im;
+        EXPECT_DOUBLE_EQ(fromOpen.s11Db, 0.0) << z.re << " " << z.im;
+        EXPECT_DOUBLE_EQ(fromOpen.phaseDeg, 0.0) << z.re << " " << z.im;
+    }
 }
 
 namespace {
